The learned layout of a document can come from text that is not markup. A tag quoted in a comment, a CDATA section or a processing instruction is counted like a real one, and a '>' inside a quoted attribute value ends the start tag. The indentation or the style of empty elements can then be wrong, and a save changes lines the user never touched. Tags and '>' characters in those four places should count for nothing, even when they are the only ones there. Line breaks in them should keep counting for the line endings.

The learner sees a document one code unit at a time and keeps very little context. Any '<' sets chevron_, and the next unit decides whether a start tag opens. Nothing remembers that the '<' stands inside a comment, a CDATA section or a processing instruction. A commented-out element therefore looks exactly like a live one.

Start tags have a similar weakness. While dansBaliseOuvrante_ is set, the first '>' ends the tag, wherever it stands. XML allows an unescaped '>' in a quoted attribute value, so the tag can be declared finished in the middle of a value. If the unit before that '>' is a '/', the learner also sets videVu_, as if it had met an element written as "<a/>".

This matters because the MiseEnPage is what every save relies on. Its purpose is that a file under version control changes only where the user changed it. An indentation or an empty-element style taken from quoted text goes against that, and it does so across the whole document.

Take the attribute value in `<r t="x/>y"><e></e></r>`. Today the '>' after "x/" clears dansBaliseOuvrante_, and since precedente_ is '/', videVu_ becomes true. The search is over before `<e></e>` is reached, so videsOuvertFerme probably stays false. With quotes followed, the value is crossed without effect, and the real '>' comes after the closing quote. The start tag of e is then read normally, and its immediate end tag should give videsOuvertFerme its true value.

For the indentation, take a root r whose first child is a comment, with `<x/>` on a line of its own after eight spaces inside that comment, followed by a real `<a/>` after two spaces. Today the '<' of x sets chevron_ and chevronEnDebutDeLigne_, so the eight spaces are probably recorded as one level. With the comment crossed, that '<' sets neither flag. The first nested start tag found at the start of a line is then `<a/>`, with its two spaces.

Both defects have one cause, so I want one mechanism for them. Each of these constructs has a fixed opening and a fixed closing: "!--" and "-->", "![CDATA[" and "]]>", "?" and "?>", and each quote with itself. A small table of pairs and one function that advances by a unit cover them all. The '<' is left out of the first three openings, because it has already been consumed when the following unit shows what it introduces.

The state has to survive between calls, since a chunk can end in the middle of a comment or even of its "-->". I do not want to change the class declaration for this. enAttente_ already exists, holds bytes only until the width is chosen, and has no role afterwards. It can hold the section being crossed, and being empty then means that the learner is outside of one. Searching each chunk for the closing would be faster, but it would need its own handling of cuts and of UTF-16.

The stored state stays short. It is the opening followed by at most one unit fewer than the closing has. When one more unit completes that length, either the end matches the closing and the buffer is emptied, or the oldest unit after the opening is dropped. This makes "]]]>" close a CDATA section properly. It also keeps "<!-->" from closing the comment that it has just opened, because the dashes of the opening are not reused for the closing.

An opening is recognised only gradually. After "<!" the buffer is a prefix of both "!--" and "![CDATA[", so the function has to keep waiting. With "<!DOCTYPE" the second unit already matches no opening, and the buffer is emptied at once. Reading then goes on as it does now. A comment inside an internal subset is still crossed, since its own '<' sets chevron_ again.

Context has to limit what may open a section. An apostrophe in running text must open nothing, or the learner would ignore everything up to the next one. So quotes count only while dansBaliseOuvrante_ is set, and '!' or '?' count only right after a '<'. Units outside ASCII need care too. Cut down to a byte, U+013E would become '>' and U+0122 would become a double quote. Such units go into the buffer as zero bytes, which match no opening and no closing.

Line breaks must keep their present effect. A file whose first line break is inside a licence comment tells its line endings there as well as anywhere else. I therefore leave the tracking of lines and blanks running inside sections, and suppress only the meaning of '<' and '>'. Text before the closing of a comment also still ends the blank start of its line, so a tag that follows "-->" on the same line is not taken as indented.

Reusing enAttente_ requires one more correction. For a file shorter than four bytes, terminer() passes the pending bytes to traiter while they are still in enAttente_. With the new role, those bytes would be taken for an open section, and the buffer could change while traiter reads from it. They have to be moved out first, as lire already does with its own pending bytes. The emptiness check has to stay on the moved copy, so that traiter is still not called for an empty file.

One consequence is visible to callers. If the only tag that could have shown an indentation is inside a comment, indentationVue_ stays false and terminer() returns indente as false. I think this is right, because it puts the document on the same footing as one whose comment quotes no tag. Nothing changes in the signatures, so the loading code that calls terminer() with its declaration flag needs no adaptation. The extra work falls only on units that go through unite, which traiter probably stops calling once everything has been learned.

Tests should cover each kind of section with a misleading tag inside and a real one after it, and check indentation and videsOuvertFerme. The attribute case deserves both quote characters, with the other quote inside the value. I would run the same inputs one byte at a time and in a single chunk, and in both UTF-16 byte orders, expecting equal results. An apostrophe in text before the first nested tag, a CRLF found first in a comment, and a three-byte input complete the set.

@@ -2,7 +2,9 @@
  * Learns a document's layout while its bytes are read, and applies it again when libxml2 writes
  * the document. ApprentiMiseEnPage waits for four bytes to choose single-byte units or UTF-16,
  * then passes each code unit to a small state machine. The machine records the first line break,
- * the first indentation before a nested start tag, and how empty elements were written. terminer()
+ * the first indentation before a nested start tag, and how empty elements were written. It crosses
+ * comments, CDATA sections, processing instructions and quoted attribute values without taking
+ * their text for tags; only the line breaks in them still count. When the reading ends, terminer()
  * flushes what is pending and delimits the prologue within the first 512 bytes. SortieMiseEnPage
  * stands between libxml2's output callback and the device: it rewrites line breaks in the encoded
  * width, holds back the last one, and keeps a CRC-32 and a byte count of what was written.
@@ -34,6 +36,58 @@
 bool estBlanc(char16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
 
 char16_t uniteUtf16(uchar a, uchar b, bool grandBoutiste) { return grandBoutiste ? char16_t(a << 8 | b) : char16_t(b << 8 | a); }
+
+// A stretch of the document whose text may look like tags without being any. The '<' before the
+// first three openings is left out: it has been read already when the next unit tells what it
+// opens.
+struct Section {
+    const char* ouverture;
+    const char* fermeture;
+};
+
+constexpr Section kSections[] = {
+    {"!--", "-->"},
+    {"![CDATA[", "]]>"},
+    {"?", "?>"},
+    {"\"", "\""},
+    {"'", "'"},
+};
+
+// A '!' or a '?' opens a section only right after a '<', and a quote only inside a start tag: the
+// apostrophe of a text opens nothing.
+bool ouvreSection(char16_t u, bool apresChevron, bool dansBalise)
+{
+    if (apresChevron)
+        return u == '!' || u == '?';
+    return dansBalise && (u == '"' || u == '\'');
+}
+
+// Reads one more unit of the section being crossed. `section` holds the opening, then the last
+// units read, always fewer than the closing has. It is emptied when the section ends.
+void avancerSection(QByteArray& section, char16_t u)
+{
+    // Openings and closings are ASCII. Any other unit is kept as a zero byte, since U+013E cut
+    // down to its low byte would pass for a '>'.
+    section.append(char(u < 0x80 ? u : 0));
+    for (const Section& s : kSections) {
+        if (section.startsWith(s.ouverture)) {
+            const qsizetype ouverture = qsizetype(std::strlen(s.ouverture));
+            // The closing shares no unit with the opening: '<!-->' does not end a comment.
+            if (section.size() < ouverture + qsizetype(std::strlen(s.fermeture)))
+                return;
+            if (section.endsWith(s.fermeture))
+                section.clear();
+            else
+                section.remove(ouverture, 1);
+            return;
+        }
+        // The opening itself is not complete yet, as in '<!-' or '<![CD'.
+        if (std::strncmp(s.ouverture, section.constData(), size_t(section.size())) == 0)
+            return;
+    }
+    // '<!DOCTYPE' and the other declarations are not sections: what follows is read as usual.
+    section.clear();
+}
 
 qsizetype longueurBom(const QByteArray& debut)
 {
@@ -100,7 +154,8 @@
         return;
     }
     // Until four bytes have arrived the width is unknown. Bytes wait in enAttente_ and are
-    // processed together once choisirLargeur has decided.
+    // processed together once choisirLargeur has decided. From then on enAttente_ is free, and
+    // unite() keeps in it the section being crossed.
     enAttente_.append(octets, qsizetype(longueur));
     if (enAttente_.size() < 4)
         return;
@@ -163,6 +218,14 @@
 void ApprentiMiseEnPage::unite(char16_t u)
 {
     ++unitesVues_;
+    // enAttente_ is empty outside of a section. dansSection stays true for the unit that closes
+    // one, so that a closing quote does not open another value and the '>' of '-->' ends no tag.
+    const bool dansSection = !enAttente_.isEmpty();
+    if (dansSection)
+        avancerSection(enAttente_, u);
+    else if (ouvreSection(u, chevron_, dansBaliseOuvrante_))
+        enAttente_.append(char(u));
+
     if (chevron_) {
         chevron_ = false;
         // A '<' followed by a name start opens a start tag. The blanks gathered at the start of
@@ -190,7 +253,8 @@
     }
     // A '>' right after '/' closes '<a/>'. That empty element in the short style ends the search
     // without setting videsOuvertFerme.
-    if (dansBaliseOuvrante_ && u == '>') {
+    // A '>' in a quoted attribute value, as in '<a b="x/>y">', does not end the tag.
+    if (dansBaliseOuvrante_ && u == '>' && !dansSection) {
         dansBaliseOuvrante_ = false;
         if (precedente_ == '/')
             videVu_ = true;
@@ -210,7 +274,8 @@
         if (blancs_.size() < kIndentationMax)
             blancs_.append(char(u));
     } else if (u != '\r') {
-        if (u == '<') {
+        // In a section a '<' is only text, but it still ends the blanks of its line.
+        if (u == '<' && !dansSection) {
             chevron_ = true;
             chevronEnDebutDeLigne_ = debutDeLigne_;
         }
@@ -225,8 +290,10 @@
     // here from the pending bytes, and those bytes are processed.
     if (!largeurConnue_) {
         choisirLargeur(enAttente_);
-        if (!enAttente_.isEmpty())
-            traiter(enAttente_.constData(), enAttente_.size());
+        // Taken out first: unite() would read bytes left in enAttente_ as an open section.
+        const QByteArray attente = std::exchange(enAttente_, {});
+        if (!attente.isEmpty())
+            traiter(attente.constData(), attente.size());
     }
     MiseEnPage mep = mep_;
     mep.indente = indentationVue_;
